The first-run test trusts the installer's return value. After the first installation it only checks that INIT is absent, and after the second only that INIT exists. A missing, unreadable or silent factory loop, or a rewritten INIT, gets past those checks. After both installations, please have the test confirm that the factory samples folder holds exactly the loops the program renders, as stereo 24-bit files of the right rate and length with sound in both channels, and that the first-run preset is there. INIT's content should also survive the next start and the second installation.

The test calls `OVFactoryContent::install` twice, and both times the main evidence it takes is the returned bool. After the first call it asserts `installed` and expects `init` not to exist. After the second it expects `reinstalled` and expects `init` to be a file. Neither place looks at the loops or at the preset that a first run opens, although those are what an installation is for.

The header comment says that each stage depends on what the one before left on disk, so a gap here matters more than in an isolated test. If the installer returns true but leaves a bad file, the fault can only show up in a later stage, probably as a loading or playback failure that doesn't point back to the installation. Checking the files right after the call puts the failure where the cause is.

The INIT check at the end has a similar weakness. Its message says that installing again keeps the program's INIT, but `existsAsFile` also holds for a file that was overwritten a moment earlier. Keeping a file means its content is unchanged, so the bytes have to be compared.

What to expect of the loops follows from the interface of `OVFactoryContent`. The files are named by `loopNames` in the order of `renderLoop`'s index, they lie in `loopFolderName` below the factory samples folder, and they are 24-bit WAV files at `sampleRate`. I can therefore call `renderLoop` for each index and take the expected channel count and length from the buffer. Writing bar lengths into the test would repeat the installer's arithmetic and break whenever a loop is redesigned.

I considered comparing every sample with the rendered buffer as well. That would need a tolerance for 24-bit rounding, and it would also assume that two renders of a loop are identical, which still has to be checked if the synthesis uses noise. I settle for requiring a magnitude above zero in each channel. That catches a file with a correct header and empty audio without tying the test to the sound design.

For reading I use a `juce::AudioFormatManager` with the basic formats instead of a track's `OVAudioFile`. The engine already depends on `juce_audio_formats`, so the only new dependency is a direct include. A plain reader also keeps the question of whether the installer wrote a valid file apart from the question of whether the engine loads it.

The checks go into two helpers. `expectLoop` handles one file and stops at a missing or unreadable one, because nothing after that makes sense. `expectInstalledContent` goes through the names and then looks for the first-run preset. A fatal assertion only leaves the function it is in, so one broken loop doesn't hide the state of the others, and `SCOPED_TRACE` puts the file name in each message.

`expectInstalledContent` also compares the number of WAV files with `loopNames.size()`, and that size with `OVPlayheadBase::numTracks`. The first comparison notices a stray copy left beside the loops, which matters most on the second installation, when the files are replaced. The second keeps the loop over the names from passing because the list is empty. The preset's path comes from `defaultContentName` without its first character, since a factory preset's id is the letter F followed by its name.

Take an installer that returns true after writing five of the six loops. Under the present lines `installed` is true and `init.exists()` is false, so both checks next to the call pass. Under the new lines the folder count is 5 where 6 is expected, and `expectLoop` fails for the missing file with its name in the trace. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and creates no instance on top of an incomplete installation. The second call needs no wrapper, because only the independent INIT checks follow it.

Now take a second installation that overwrites INIT with different settings. Today `init.existsAsFile()` is true and the test passes. With the new lines, `keptInit` holds the bytes from before, `initAfterwards` holds the new ones, and the equality check fails. If an installation rewrote the file with identical bytes, the test would still pass. I accept that, because nobody using the program could tell the difference.

The moment of the snapshot matters. I take it once the playing instance has gone out of scope and before `next` is made, so the comparison covers both the next start and the second installation. Neither should touch the file, because the preset manager writes INIT only when a start found none. Reading the file is an assertion, since an empty block from a failed read would make the later comparison meaningless. The existing `existsAsFile` check stays, because it gives the clearer message when the file is gone altogether.

All of this stays inside the one test. It needs an empty home at the start, and a second test in the same program would probably find the data this one leaves behind. The added cost is rendering and reading the loops twice, which seems reasonable for a test that already runs the whole first start. The header comment should mention the new checks, since it is where the stages are described.

@@ -4,6 +4,10 @@
  * test, since each stage depends on what the one before left on disk. The INIT preset is expected
  * to appear once an instance is prepared to play, and a last instance must then load it instead of
  * the default content.
+ *
+ * The installer's own result is not taken on trust: after each installation the loops and the
+ * first-run preset are looked up on disk, and the INIT preset must come through the next start and
+ * the second installation with its content unchanged.
  */
 #include "OVConstants.h"
 #include "OVFactoryContent.h"
@@ -12,6 +16,9 @@
 #include "support/MessageThread.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <memory>
 
 namespace
 {
@@ -37,6 +44,53 @@
                               { n = (int) manager.popupController->getPopups().size(); });
     return n;
 }
+
+// Opens one installed loop and holds its format and length against what the program renders for
+// that index. Of the samples it only asks that no channel is silent.
+void expectLoop (const juce::File& file, int index)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    ASSERT_TRUE (file.existsAsFile()) << "the loop is written";
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_TRUE (reader != nullptr) << "the loop is a readable audio file";
+
+    const auto rendered = OVFactoryContent::renderLoop (index);
+    const int channels = rendered.getNumChannels();
+    const int length = rendered.getNumSamples();
+    EXPECT_EQ (channels, 2);
+    EXPECT_EQ ((int) reader->numChannels, channels);
+    EXPECT_EQ ((int) reader->bitsPerSample, 24);
+    EXPECT_EQ (reader->sampleRate, OVFactoryContent::sampleRate);
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64) length);
+
+    juce::AudioBuffer<float> written (channels, length);
+    written.clear();
+    reader->read (&written, 0, length, 0, true, true);
+
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_GT (written.getMagnitude (channel, 0, length), 0.0f) << "channel " << channel << " has sound";
+}
+
+// What an installation must leave on disk, whether it fills an empty home or runs again.
+void expectInstalledContent (const OVDataFolders& folders)
+{
+    const auto loopFolder = folders.factorySamplesFolder.getChildFile (OVFactoryContent::loopFolderName);
+    const auto& names = OVFactoryContent::loopNames;
+    EXPECT_EQ (names.size(), OVPlayheadBase::numTracks) << "there is a loop for every track";
+    EXPECT_EQ (loopFolder.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), names.size())
+        << "the folder holds the loops and no stray copies";
+
+    for (int i = 0; i < names.size(); ++i)
+        expectLoop (loopFolder.getChildFile (names[i] + ".wav"), i);
+
+    // A factory preset's id is "F" and its name; the file goes by the name alone.
+    const auto presetName = OVConstants::defaultContentName.substring (1);
+    EXPECT_TRUE (folders.presetsFolder.getChildFile ("Factory/" + presetName + ".ovp").existsAsFile())
+        << "the first-run preset is installed";
+}
 } // namespace
 
 // ctest runs this program in a fresh home of its own (tests/support/run-isolated).
@@ -52,6 +106,8 @@
     test::runOnMessageThread ([&]
                               { installed = OVFactoryContent::install (folders); });
     ASSERT_TRUE (installed);
+    // Without its loops no later stage can pass, so a missing or broken one ends the test here.
+    ASSERT_NO_FATAL_FAILURE (expectInstalledContent (folders));
 
     const auto init = folders.presetsFolder.getChildFile ("Factory/INIT.ovp");
     EXPECT_FALSE (init.exists()) << "installing leaves the first run to the program";
@@ -105,6 +161,10 @@
         processor->releaseResources();
     }
 
+    // Read before the next start, so that the comparison at the end covers that start as well.
+    juce::MemoryBlock keptInit;
+    ASSERT_TRUE (init.loadFileAsData (keptInit)) << "the INIT of the first run can be read";
+
     // The playing instance ended with its scope, so this one starts from the files it left.
     test::MessageThreadOwned<OVProcessor> next;
     EXPECT_EQ (next->getManager().presetManager.getLoadedPresetId(), "F" + OVConstants::initPresetName) << "the next start is no first run";
@@ -113,5 +173,10 @@
     test::runOnMessageThread ([&]
                               { reinstalled = OVFactoryContent::install (folders); });
     EXPECT_TRUE (reinstalled);
+    expectInstalledContent (folders);
     EXPECT_TRUE (init.existsAsFile()) << "installing again keeps the program's INIT";
+
+    juce::MemoryBlock initAfterwards;
+    EXPECT_TRUE (init.loadFileAsData (initAfterwards));
+    EXPECT_TRUE (initAfterwards == keptInit) << "neither the next start nor installing again changes INIT";
 }
